The hand-off tests build one mechanism only, with three reactions over four species, so the tables are always filled at the same size. A run with fewer species and reactions could leave stale entries behind without a test noticing. Let the test mechanism be set up with fewer reactions or species, keeping today's mechanism as the default. Cover a smaller mechanism replacing the full one and the full one coming back, the number of reaction rates accepted after each change, reactant and product numbers beyond a reduced species count, and tables with too few rows.

The `Mechanism` fixture has a fixed size. Its constructor resizes `ints` to 4 by 27 and `reals` to 4 by 26, and `Hand` passes the literals 4 and 3 to `RedSetMechanism`. Whatever a test does with the fixture, `RedHandOffTables` is told about four species and three reactions.

That matters because `RedHandOffTables` is reused. Its contract is that each setter rebuilds the tables it fills, so that only the current run's mechanism exists. Handing over the same mechanism twice exercises this only partly: the kept flags go back to false, but their lengths are 5 and 4 both times. A setter that cleared old entries without shortening the vectors would still satisfy those expectations.

I want the size to be a property of the fixture. The constructor takes `nr` and `ns`, defaulting to 3 and 4, and stores them as `reactions` and `species` for `Hand` to pass on. `Mechanism()` and `Mechanism m;` therefore still give the present mechanism. I put the reaction count first because one of the new tests shortens only the reactions, and `Mechanism(2)` is then enough.

The alternative is to give only `Hand` the two counts and leave the tables at full size. That is shorter, but it passes four-row tables and five names along with a claim of one reaction and two species. The result would then also depend on how `RedSetMechanism` treats surplus rows and names, which is a separate question. Building `ints`, `reals` and `names` at the requested size keeps the input consistent. A second hand-written fixture would repeat the column layout, so I prefer one constructor.

Resizing alone is not enough, because the constructor writes to fixed rows. With `nr` equal to 1 the tables have only rows 0 and 1, so filling reaction 2 or 3 would index past the end. The `set` lambda therefore returns at once when `r > nr`, and the three direct assignments to row 2 of `ints` run only when `nr >= 2`. The names are cut to `ns + 1` entries, which keeps the empty entry at index 0. The parameters are meant for sizes up to the default; a larger count would only add empty rows or names.

Take `Mechanism(1, 2)` as an example. Today there is no way to ask for it, and every fixture has four rows and five names. With the parameters it has two rows in each table, the names "", "A" and "B", and the single reaction A + A => B. That reaction gives A a net -2 and B a net +1, so each takes part in one reaction and `RedSpeciesReactionCount` must be {0, 1, 1}. `RedStoich` must be 2 by 3, and the kept flags must have 3 and 2 entries.

The first new test hands over the full mechanism, then this small one, then the full one again. The middle step shows that nothing sized for the larger run survives. The last step checks that `RedStoich` returns to 4 by 5 and the reaction counts to {0, 3, 3, 0, 0}, so growing is covered as well as shrinking. I check dimensions and whole vectors because a leftover tail shows up there, while a look at individual valid cells would miss it.

The rate setter depends on the same count. The values {0, 5} are exactly enough for one reaction: index 0 is unused and index 1 carries 5. The second test expects them to be accepted after the small mechanism, with two rows in `RedReactionRates`. After the full mechanism is handed to the same object, the same two values are too few and must raise `kx::Error`. A limit remembered from the earlier mechanism would fail this test. I leave the temperature rates out of it, since whether that setter refuses short input in the same way still has to be checked.

The refusals gain from the option too. The present case overwrites a product of reaction 3 with species 5. `Mechanism(3, 2)` reaches the limit from the other side: the reactions are untouched, but reaction 2 names C, which is species 3 and lies outside a two-species mechanism. C stands among both its reactants and its products, so this case does not tell which of the two columns triggers the error, only that the reaction is refused.

The last test pins down tables that are too short. `Mechanism(2)` supplies tables that end at row 2, while the call claims three reactions. I combine its `ints` with the full `reals`, and then the other way round, so that each table is the only short one in its call. `RedSetMechanism` is documented to throw `kx::Error` when a table is too small, so both calls must be refused. Only missing rows are tested here; the column widths stay at 27 and 26 throughout.

@@ -13,12 +13,14 @@
 // Species 1 A, 2 B, 3 C, 4 D (in no reaction):
 //   1: A + A => B      2: A + C => B + C (C a catalyst)      3: B => A
 struct Mechanism {
-    // Fills rows 1 to 3 through set and leaves row 0 of each table zero, as the check on reaction
-    // 0 expects.
-    Mechanism() {
-        ints.Resize(4, 27);
-        reals.Resize(4, 26);
+    // Builds the first nr reactions (up to 3) and names the first ns species (up to 4). Row 0 of
+    // each table stays zero, as the check on reaction 0 expects.
+    explicit Mechanism(int nr = 3, int ns = 4) : species(ns), reactions(nr) {
+        names.resize(static_cast<std::size_t>(ns) + 1);
+        ints.Resize(nr + 1, 27);
+        reals.Resize(nr + 1, 26);
         auto set = [&](int r, std::vector<int> reactants, std::vector<int> products) {
+            if (r > nr) return;
             // Reactants go in columns 1 on and products in columns 4 on, with their counts in
             // columns 10 and 11; reaction 2 writes 1, 3 as reactants and 2, 3 as products.
             for (std::size_t j = 0; j < reactants.size(); ++j) ints(r, 1 + static_cast<int>(j)) = reactants[j];
@@ -33,17 +35,21 @@
         set(1, {1, 1}, {2});
         set(2, {1, 3}, {2, 3});
         set(3, {2}, {1});
-        ints(2, 12) = 2;
-        ints(2, 13) = 1;
-        ints(2, 17) = 4;
+        if (nr >= 2) {
+            ints(2, 12) = 2;
+            ints(2, 13) = 1;
+            ints(2, 17) = 4;
+        }
     }
-    // Three reactions over four species; names index 0 is left empty so species numbers start at
-    // 1.
-    void Hand(RedHandOffTables& t) const { t.RedSetMechanism(4, names, 3, ints, reals); }
+    // Hands over the mechanism at the size it was built with; names index 0 is left empty so
+    // species numbers start at 1.
+    void Hand(RedHandOffTables& t) const { t.RedSetMechanism(species, names, reactions, ints, reals); }
 
     std::vector<std::string> names{"", "A", "B", "C", "D"};
     Table2<int> ints;
     Table2<double> reals;
+    int species;
+    int reactions;
 };
 
 TEST(HandOff, NetCoefficientsAndReactionCountsPerSpecies) {
@@ -76,6 +82,37 @@
     EXPECT_EQ(t.RedReactionKept, std::vector<bool>(4, false));
 }
 
+TEST(HandOff, MechanismOfAnotherSizeReplacesTheTables) {
+    RedHandOffTables t;
+    Mechanism().Hand(t);
+    // A + A => B alone, over A and B: nothing sized for the larger mechanism may stay.
+    Mechanism(1, 2).Hand(t);
+    EXPECT_EQ(t.RedSpeciesCount, 2);
+    EXPECT_EQ(t.RedReactionCount, 1);
+    EXPECT_EQ(t.RedSpeciesNames, (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_EQ(t.RedSpeciesReactionCount, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(t.RedStoich.Rows(), 2);
+    EXPECT_EQ(t.RedStoich.Cols(), 3);
+    EXPECT_EQ(t.RedSpeciesKept, std::vector<bool>(3, false));
+    EXPECT_EQ(t.RedReactionKept, std::vector<bool>(2, false));
+    // The full mechanism fits again afterwards.
+    Mechanism().Hand(t);
+    EXPECT_EQ(t.RedStoich.Rows(), 4);
+    EXPECT_EQ(t.RedStoich.Cols(), 5);
+    EXPECT_EQ(t.RedSpeciesReactionCount, (std::vector<int>{0, 3, 3, 0, 0}));
+}
+
+TEST(HandOff, NumberOfRatesFollowsTheCurrentMechanism) {
+    RedHandOffTables t;
+    Mechanism(1, 2).Hand(t);
+    t.RedSetReactionRates(std::vector<double>{0, 5});
+    ASSERT_EQ(t.RedReactionRates.size(), 2u);
+    EXPECT_EQ(t.RedReactionRates[1].Value, 5);
+    // The same two entries are too few once three reactions are handed over.
+    Mechanism().Hand(t);
+    EXPECT_THROW(t.RedSetReactionRates(std::vector<double>{0, 5}), kx::Error);
+}
+
 TEST(HandOff, ValuesAreRebuiltInReactionOrderAtEveryCall) {
     RedHandOffTables t;
     Mechanism().Hand(t);
@@ -101,6 +138,17 @@
     m.ints(3, 4) = 5;
     RedHandOffTables t;
     EXPECT_THROW(m.Hand(t), kx::Error);
+    // Reaction 2 names C, species 3, where only A and B are handed over.
+    EXPECT_THROW(Mechanism(3, 2).Hand(t), kx::Error);
+}
+
+TEST(HandOff, TablesWithTooFewRowsAreRefused) {
+    const Mechanism full;
+    const Mechanism two(2);
+    RedHandOffTables t;
+    // Each table in turn ends at row 2 while three reactions are announced.
+    EXPECT_THROW(t.RedSetMechanism(4, full.names, 3, two.ints, full.reals), kx::Error);
+    EXPECT_THROW(t.RedSetMechanism(4, full.names, 3, full.ints, two.reals), kx::Error);
 }
 
 }  // namespace
